The helpers of the hostile-file tests ask for more than they need. Whoever checks whether a reader refuses some bytes must supply a record that is not looked at afterwards, and must pass the hole-flag setting by hand. The truncation test even has to make up a named file for each prefix it tries. The hole-flag setting is also a bare 1 wherever these tests read or write, although reader and writer have to agree on it. Please simplify this so that the tests state only what matters to them. Every existing check and limit must stay as it is.

IsTaken answers one question, namely whether a reader accepts some bytes, but its signature asks for three things: a HostileFile, an int holeFlags and a gpc_polygon to fill. Both of its callers create a Record just before the call and do not look at it afterwards. The Record exists only so that the reader has somewhere to write and so that the arrays are released. That is the helper's concern, so I want the Record to live inside IsTaken.

The HostileFile parameter is also wider than necessary. IsTaken reads file.format and file.bytes, but never file.name. The truncation loop therefore builds a HostileFile whose name is format->name, only to satisfy the type, and then prints format->name itself in the failure message. If IsTaken takes a FileFormat and the bytes, the loop can pass *format and whole.substr(0, size) directly. ExpectCheapRefusal still takes a HostileFile, because it does use the name, for SCOPED_TRACE.

The holeFlags parameter is passed through two levels, and the value at the start is always 1. The truncation test also writes its sample with Written(polygon, 1), and the many-digits test passes 1 to gpc_read_polygon. A file does not record whether it contains hole flags, so writer and reader must use the same setting. With a literal at each site, nothing says that these values belong together. I could keep the parameter and give it a default, but then the value would still be separate from the one given to Written. One named constant, HOLE_FLAGS, used by the writer and the readers alike, states the agreement once and lets the parameter go.

Moving the Record affects the memory measurement, so I check that first. At present ExpectCheapRefusal reads probe.PeakBytes() while the Record is still alive, and afterwards the Record will already be released. PeakBytes() reports the most bytes held at once, not the bytes held now, so releasing the arrays earlier does not lower it. Inside IsTaken the Record is declared after the stream, so it is destroyed before the stream is closed. As it is declared outside the try block, it also survives a kit::Exception and is then released normally. The header of gpc_read_polygon promises that a record can be released after a failure or a throw.

Once IsTaken owns the Record, the inner block in ExpectCheapRefusal has little left to do. It forces peak and taken to be declared early with placeholder values and assigned later. Without the block both can be const and initialised where they are obtained. The probe then lives until the function ends, so the expectations may allocate while it is counting. That is harmless as long as peak is read before them, and I want a short comment to say so, because the order of those statements now matters. The probe's destructor also moves out of the timed stretch, while opening the stream, reading, releasing the record and closing the stream all stay inside it.

Take the table entry for bytes that are no characters, whose text is 13 bytes long. Today ExpectCheapRefusal(file, 1) creates an empty Record, IsTaken passes 1 to the text reader, and the test expects false, a peak below MOST_BYTES plus 52 and a time below MOST_SECONDS. With the new helpers the reader gets the same bytes, the same setting of 1 and an equally empty Record, and the same three expectations apply.

The truncation loop behaves the same way. For size 0 it currently wraps an empty string in a HostileFile and expects IsTaken to return false. Afterwards it passes the empty string straight to IsTaken and expects the same result. Each prefix still gets a fresh Record, since one is created in every call, and a failure still prints the format's name and the size.

No new case is needed, because the existing expectations already pin down what must survive: refusal, the two limits, and the values read from the long numbers. The many-digits test keeps its own Record and its direct call to gpc_read_polygon, since it inspects the vertices afterwards. IsTaken would hide exactly what that test needs, so only its literal 1 changes to the constant.

@@ -41,27 +41,28 @@
     std::string bytes;
 };
 
-/// Whether the reader takes the file; an exception, too, says that it does not.
-bool IsTaken(const HostileFile& file, int holeFlags, gpc_polygon& polygon) {
-    const Stream stream = StreamOf(file.bytes);
+/// The files of these tests are written and read with hole flags: both sides have to agree.
+constexpr int HOLE_FLAGS = 1;
+
+/// Whether the format's reader takes the bytes; an exception, too, says that it does not.
+/// What was read is released.
+bool IsTaken(const FileFormat& format, const std::string& bytes) {
+    const Stream stream = StreamOf(bytes);
+    Record polygon;
     try {
-        return file.format->read(stream.get(), holeFlags, &polygon);
+        return format.read(stream.get(), HOLE_FLAGS, &polygon);
     } catch (const kit::Exception&) {
         return false;
     }
 }
 
-void ExpectCheapRefusal(const HostileFile& file, int holeFlags) {
+void ExpectCheapRefusal(const HostileFile& file) {
     SCOPED_TRACE(file.name);
-    std::size_t peak = 0;
-    bool taken = true;
     const double start = ProcessorTime();
-    {
-        const AllocationProbe probe;
-        Record polygon;
-        taken = IsTaken(file, holeFlags, polygon);
-        peak = probe.PeakBytes();
-    }
+    const AllocationProbe probe;
+    const bool taken = IsTaken(*file.format, file.bytes);
+    // Both are measured before the checks, which may take memory and time of their own.
+    const std::size_t peak = probe.PeakBytes();
     const double seconds = ProcessorTime() - start;
     EXPECT_FALSE(taken);
     EXPECT_LT(peak, MOST_BYTES + 4 * file.bytes.size());
@@ -92,7 +93,7 @@
         {"bytes that are no characters", &TEXT, "1 3 0 \xFF\xFE\x80 1 2"},
     };
     for (const HostileFile& file : files) {
-        ExpectCheapRefusal(file, 1);
+        ExpectCheapRefusal(file);
     }
 }
 
@@ -104,7 +105,7 @@
     const AllocationProbe probe;
     {
         Record polygon;
-        ASSERT_TRUE(gpc_read_polygon(stream.get(), 1, &polygon));
+        ASSERT_TRUE(gpc_read_polygon(stream.get(), HOLE_FLAGS, &polygon));
         const gpc_vertex* const v = polygon.contour[0].vertex;
         EXPECT_EQ(v[0].x, 1.0 / 3.0);
         EXPECT_EQ(v[0].y, 1.0 / 3.0);
@@ -120,15 +121,14 @@
 TEST(HostileFiles, EveryTruncationIsRefused) {
     const Record polygon({{0, {{0.5, 0}, {4, 0}, {4, 4}}}, {1, {{1, 1}, {1, 2.5}, {2.5, -1e6}}}});
     for (const FileFormat* const format : {&TEXT, &BINARY}) {
-        const std::string whole = format->Written(polygon, 1);
+        const std::string whole = format->Written(polygon, HOLE_FLAGS);
         // A text's last number is there as soon as its first digit is, and so is a y that is
         // lacking: both are taken as they are.
         const std::size_t last =
             format == &TEXT ? whole.find_last_of(" \n", whole.size() - 2) - 20 : whole.size();
         for (std::size_t size = 0; size < last; ++size) {
-            Record read;
-            const HostileFile file = {format->name, format, whole.substr(0, size)};
-            EXPECT_FALSE(IsTaken(file, 1, read)) << format->name << " of " << size << " bytes";
+            EXPECT_FALSE(IsTaken(*format, whole.substr(0, size)))
+                << format->name << " of " << size << " bytes";
         }
     }
 }
